The bot template tests can pass while a bot ignores its tuning. The solid capsule's size is not compared with the tuning, and a further collider goes unnoticed. A builder that ignores showHP would also pass. The ambient sound case is named for clones but only inspects the templates. Please have the tests show that a bot follows the tuning it is built from, including altered numbers, that it has one solid and one trigger collider, that loaded templates are not found as live bots, and that a cloned sound is ready to play once.

The test that walks the tunings compares each template with its entry, but not in full. It checks hpmax, speed and atk against the tuning, while showHP is only required to be true and the capsules are only compared with each other. BotTuning also carries radius, height and body, and none of these is held against what the template contains. A bot can therefore drift away from its own tuning without a failure.

The showHP check is the clearest example. AI_Move initialises showHP to true, so a builder that never copies the field still produces true, and EXPECT_TRUE(ai->showHP) accepts it. Comparing with t.showHP is more exact, but it still cannot catch the omission while the tuning says true as well. Only a tuning that asks for the opposite value can tell a copied field from a default that happens to match.

That is why I want a case that builds bots from altered tunings. The header exposes build_bot_template so that tests can author variants, which is exactly this use. I take each tuning from bot_tunings by value, shift its numbers, invert showHP, and register the result with add_template, which affects only the one runtime. Nothing in the process-wide catalogue changes, so other tests keep the templates they expect.

Suppose the tuning says showHP is true and the builder forgets the field. Under the present lines the template holds true, the check expects true, and the test passes. In the new case the altered tuning holds false, the forgetful builder still leaves true, and EXPECT_EQ(ai->showHP, t.showHP) fails. The same reasoning covers a radius fixed at 0.5, which is also the default of CapsuleCollider: a tuning of 0.5 becomes 0.75 in the altered copy, and the fixed value no longer matches.

The capsule loop has a different weakness. It writes each capsule into one of two pointers according to is_trigger, so a later capsule of the same kind silently replaces an earlier one. With two solid capsules and one trigger, both pointers are set and the assertion that follows is satisfied. AI_Move relies on there being one solid collider, because its handling of solid contacts has no protection against the same contact being reported twice.

I therefore count colliders as well as picking out the capsules. In the example with two solid capsules the new count is 2, and the expectation of 1 fails. The count covers the base Collider type over the object and its descendants, since a collider on a child belongs to the nearest enabled Body above it and would report contacts too. The pointers still come from the object's own capsules, as they do now, so the comparison between trigger and solid keeps its meaning.

Both the shipped templates and the altered ones need this information, so it belongs in a small helper in the anonymous namespace beside tagged_below. Repeating the loop in a second test would leave two copies to keep in step. The assertion that both pointers are set stays before any dereference in the template test, and the altered case asserts that the solid pointer is set before it reads it. I leave the enclosure checks as they are.

For the capsule's size I compare radius and height with the tuning through EXPECT_FLOAT_EQ. The tuning describes radius as that of the solid capsule, and height probably has the same meaning, as it sits directly beside it. In the altered copies I scale both by 1.5, so the proportions stay the same and the variant remains a sensible capsule whenever the shipped one is. Changing only one of them could produce a shape that a builder might reasonably adjust.

The mix checks below only distinguish animals from other modes. The documented mix is more specific: the brute is template 0, the walker is template 1 and the boar is template 2. Swapping the first two would still satisfy the aimode checks, even though the first ten bots of a room would then include the brute. Checking body by index pins the order, and I keep the aimode expectations because they describe behaviour rather than shape.

Templates and live bots also need to be told apart. The director counts bots by tag, and templates carry that tag too. Runtime::tagged deliberately includes templates, whereas find_all_with_tag and find_components return live objects only. After the three templates are loaded into a fresh runtime, the index should therefore have three entries and the two searches should have none. Requiring the index entries as well proves that the empty searches are not empty merely because nothing was loaded.

The ambient sound case has a name that promises more than it does. It loads each template and reads the AudioSource fields, but it makes no clone. AudioSource has a hand-written copy constructor, which is the kind of code that loses a field when the class grows. If play_on_start were dropped there, the template would still read true, while the copy would read false and stay silent. The present expectations would pass in that situation.

So I clone each sound and repeat the relevant expectations on the copy's own source. The copy must not be a template, its component must be live, and the template's component must not be. A live component with play_on_start set and loop cleared is what playing once rests on. I do not tick the runtime, because actual playback would bring in the audio backend, and that is not what these templates define. For a similar reason I do not clone the bots: their creation hook probably touches other parts of the game, which would have to be checked first.

What the tests should pin down is thus the relation between a tuning and its bot, not particular balance numbers. None of the new expectations fixes a speed, a health value or a range, so retuning a bot needs no change here. A fourth tuning would still stop the template test at its size assertion, while the altered case and the live search simply follow the number of tunings. The existing checks all remain, and no production code has to change.

@@ -1,5 +1,5 @@
-// The authored bots: what every template carries, the mix of kinds the spawn draws give, and
-// the ambient sound templates.
+// The authored bots: what every template carries, how a bot follows the tuning it is built from,
+// the mix of kinds the spawn draws give, and the ambient sound templates with their clones.
 #include "content/bot_templates.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     return n;
 }
 
+// The capsules on a bot's root, and how many colliders of each sort its whole tree has.
+struct Volumes {
+    const physics::CapsuleCollider* solid = nullptr;
+    const physics::CapsuleCollider* trigger = nullptr;
+    size_t solids = 0;
+    size_t triggers = 0;
+};
+
+Volumes volumes_of(const Object& o) {
+    Volumes v;
+    for (const auto* c : o.get_all<physics::CapsuleCollider>()) (c->is_trigger ? v.trigger : v.solid) = c;
+    for (const auto* c : o.get_all_in_children<physics::Collider>(true)) ++(c->is_trigger ? v.triggers : v.solids);
+    return v;
+}
+
 }  // namespace
 
 TEST(BotTemplates, EveryBotCarriesItsPartsAndTuning) {
@@ -47,6 +62,8 @@
         // here.
         Object* tpl = rt.load("AI/Mos" + std::to_string(n));
         ASSERT_NE(tpl, nullptr) << n;
+        EXPECT_EQ(rt.load(content::bot_path(n)), tpl) << "bot_path must name the same template";
+        EXPECT_TRUE(tpl->is_template()) << t.name;
         EXPECT_EQ(tpl->tag(), "Zombie") << t.name;
         EXPECT_EQ(tagged_below(*tpl, "Zombie"), 0u) << t.name << ": the director counts tagged objects";
 
@@ -57,6 +74,7 @@
         EXPECT_EQ(ai->speed, t.speed);
         EXPECT_EQ(ai->atk, t.atk);
         EXPECT_TRUE(ai->showHP);
+        EXPECT_EQ(ai->showHP, t.showHP);
 
         auto* view = tpl->get<net::NetView>();
         ASSERT_NE(view, nullptr);
@@ -70,12 +88,15 @@
         EXPECT_TRUE(anim->has(anim_param::kAtk)) << "declared, so a fresh bot's first read is not a misread";
         EXPECT_NE(tpl->get<physics::Body>(), nullptr) << "a bot must have a body to touch static things";
 
-        // Both pointers start null and the loop files each capsule by its is_trigger flag. If
-        // either kind is missing, its pointer stays null and the assertion below stops the test
-        // before it is read.
-        const physics::CapsuleCollider *solid = nullptr, *trigger = nullptr;
-        for (auto* c : tpl->get_all<physics::CapsuleCollider>()) (c->is_trigger ? trigger : solid) = c;
+        // If either kind of capsule is missing, its pointer is null and the assertion below stops
+        // the test before it is read.
+        const auto [solid, trigger, solids, triggers] = volumes_of(*tpl);
         ASSERT_TRUE(solid && trigger) << t.name;
+        // AI_Move takes solid contacts as they come, so a second solid collider would count twice.
+        EXPECT_EQ(solids, 1u) << t.name;
+        EXPECT_EQ(triggers, 1u) << t.name;
+        EXPECT_FLOAT_EQ(solid->radius, t.radius) << t.name;
+        EXPECT_FLOAT_EQ(solid->height, t.height) << t.name;
         // The trigger volume encloses the body, so the player's row can count a bot by it alone.
         EXPECT_GT(trigger->radius, solid->radius);
         // The centre's y less half the height is a capsule's lower end: centre 1 and height 2 run
@@ -95,7 +116,59 @@
     // animal: either 1 or 2 has to be, and 1 is ruled out here.
     EXPECT_NE(tunings[0].aimode, Mode::Animal);
     EXPECT_NE(tunings[1].aimode, Mode::Animal);
+    // The modes alone would let the brute and the walker change places.
+    EXPECT_EQ(tunings[0].body, content::BotTuning::Body::Brute);
+    EXPECT_EQ(tunings[1].body, content::BotTuning::Body::Zombie);
+    EXPECT_EQ(tunings[2].body, content::BotTuning::Body::Boar);
     EXPECT_GE(content::kMaxZom, 10);
+}
+
+TEST(BotTemplates, ABotFollowsTheTuningItIsBuiltFrom) {
+    content::define_bot_templates();
+    Runtime rt;
+    Runtime::Scope s(rt);
+    int n = 0;
+    // Every shipped tuning with its numbers moved: a builder that leaves a component's default or
+    // a fixed number in place can match the shipped values, but not these.
+    for (content::BotTuning t : content::bot_tunings()) {
+        t.hpmax += 7;
+        t.speed += 1;
+        t.atk += 3;
+        t.sensor_range += 2;
+        t.showHP = !t.showHP;
+        t.radius *= 1.5f;
+        t.height *= 1.5f;
+        const std::string path = "Test/Bot" + std::to_string(n++);
+        rt.add_template(path, [t](Object& root) { content::build_bot_template(root, t); });
+        const Object* tpl = rt.load(path);
+        ASSERT_NE(tpl, nullptr) << path;
+
+        const auto* ai = tpl->get<AI_Move>();
+        ASSERT_NE(ai, nullptr) << t.name;
+        EXPECT_EQ(ai->hpmax, t.hpmax) << t.name;
+        EXPECT_EQ(ai->speed, t.speed) << t.name;
+        EXPECT_EQ(ai->atk, t.atk) << t.name;
+        EXPECT_EQ(ai->showHP, t.showHP) << t.name;
+        const auto* sensor = tpl->get<physics::Sensor>();
+        ASSERT_NE(sensor, nullptr) << t.name;
+        EXPECT_EQ(sensor->range, t.sensor_range) << t.name;
+        const auto* solid = volumes_of(*tpl).solid;
+        ASSERT_NE(solid, nullptr) << t.name;
+        EXPECT_FLOAT_EQ(solid->radius, t.radius) << t.name;
+        EXPECT_FLOAT_EQ(solid->height, t.height) << t.name;
+    }
+}
+
+TEST(BotTemplates, LoadedTemplatesAreNotFoundAsLiveBots) {
+    content::define_bot_templates();
+    Runtime rt;
+    Runtime::Scope s(rt);
+    const size_t kinds = content::bot_tunings().size();
+    for (size_t n = 0; n < kinds; ++n) ASSERT_NE(rt.load(content::bot_path(static_cast<int>(n))), nullptr) << n;
+    // The tag index lists templates too, which shows that there was something to pass over.
+    EXPECT_EQ(rt.tagged(AI_Move::kTag).size(), kinds);
+    EXPECT_TRUE(rt.find_all_with_tag(AI_Move::kTag).empty());
+    EXPECT_TRUE(rt.find_components<AI_Move>().empty());
 }
 
 TEST(BotTemplates, TheAmbientSoundsPlayOnceWhenCloned) {
@@ -118,5 +191,17 @@
         EXPECT_TRUE(src->play_on_start);
         EXPECT_FALSE(src->loop);
         EXPECT_FALSE(src->spatial);
+        EXPECT_FALSE(src->is_live()) << "a template itself stays silent";
+
+        // The clone is what sounds, so its own source must carry all of this and be live.
+        const Object& copy = rt.clone(*tpl);
+        EXPECT_FALSE(copy.is_template());
+        const auto* own = copy.get<audio::AudioSource>();
+        ASSERT_NE(own, nullptr) << c.path;
+        EXPECT_TRUE(own->is_live());
+        EXPECT_EQ(own->clip, c.clip);
+        EXPECT_TRUE(own->play_on_start);
+        EXPECT_FALSE(own->loop);
+        EXPECT_FALSE(own->spatial);
     }
 }
